The help table accepts a character that does not belong in the help file, such as a line break, a tab or a non-ASCII letter, and the build says nothing. A wrong entry count does stop the build, but without explaining what to correct. Both mistakes should stop the build with a clear message, and a bad character should be traceable to its help line. The help text itself must stay the same.

The only compile-time check on kLines as a whole today is the static_assert that std::size(kLines) equals kHelpLineCount. It counts entries and does not look inside them. Each entry is a Line, whose pieces are std::string_view values, and these can hold any character. The header promises more than a count: the text is pure ASCII, and HelpLine returns a numbered line without its line end. Nothing at compile time defends either promise. The count check also has no message, so whoever trips it has to work out from the bare condition that the header constant and the table must change together.

Take a table of 122 entries whose fifth entry is {4, {"first\nsecond"}}. Under the present code the count is still 122, so the assertion holds and the file compiles. In the written file, that entry would then occupy two physical lines and push every later line down by one. With the new check, FirstUnprintableLine returns 5, the comparison with 0 fails, and the build stops. As a second example, a table of 121 entries fails to compile both before and after, but it now fails with a sentence saying that kLines and kHelpLineCount disagree and where to correct it.

I keep this at compile time because the table is constexpr and its count is already checked there. Checking inside HelpLine or HelpText would need some way to report a failure to callers such as the help writer, for a mistake that only a programmer can make. The program's tests do compare HelpText with a golden text, but that comparison happens later and does not explain the rule. I return a line number instead of a plain bool because a compiler that prints the two compared values then points straight at the entry. The message says how to read that number, since static_assert takes only a fixed literal here. The number counts from 1, as HelpLine does, which leaves 0 free to mean that no line is bad.

The accepted range runs from the space to the tilde. That refuses CR, LF, tab and DEL as well as anything outside ASCII. A tab is ASCII, but the table expresses its indents as a number of spaces, so I refuse it along with the other control characters. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Empty pieces pass because they have no characters to check, so unused slots and the final {0, {}} entry stay valid, and so does kSpace.

No table entry changes, so both functions return what they return today, and the existing golden comparison should keep pinning that down. The new rule needs no runtime test, because the assertion is evaluated in every build. To confirm it by hand, it is enough to put a line break into one entry temporarily and see the build stop.

@@ -31,6 +31,20 @@
         // A line given more than kMaxPieces initializers does not compile.
         std::array<std::string_view, kMaxPieces> pieces;
     };
+
+    // True if the pieces of the line hold nothing but the characters from space to tilde. Control
+    // characters are refused with the rest: a line end inside a piece would shift the number of
+    // every later line. Empty pieces pass. A byte above 127 fails whether char is signed or not.
+    constexpr bool IsPrintableAscii(const Line &line)
+    {
+        for (const std::string_view piece : line.pieces) {
+            for (const char character : piece) {
+                if (character < ' ' || character > '~')
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Paragraphs are separated by a line holding one space, not by an empty line.
     constexpr Line kSpace{0, {" "}};
@@ -260,7 +274,23 @@
     };
     // Adding or removing an entry without changing kHelpLineCount in the header stops the build
     // here, so HelpLine's range check and the table cannot disagree.
-    static_assert(std::size(kLines) == kHelpLineCount);
+    static_assert(std::size(kLines) == kHelpLineCount,
+        "kLines and kHelpLineCount disagree: correct the count in the header or the table here");
+
+    // The number, counted from 1 as in HelpLine, of the first line that is not printable ASCII,
+    // or 0 if there is none. A number rather than a bool, so that a compiler which prints the
+    // compared values of a failed static_assert names the line to mend.
+    constexpr std::size_t FirstUnprintableLine()
+    {
+        for (std::size_t index = 0; index < std::size(kLines); ++index) {
+            if (!IsPrintableAscii(kLines[index]))
+                return index + 1;
+        }
+        return 0;
+    }
+    static_assert(FirstUnprintableLine() == 0,
+        "a help line holds a line end, a tab or another character that is not printable ASCII; "
+        "the value compared with 0 is the number of that line");
 
     // Writes one line without its line end, so HelpLine can return a bare line and HelpText can
     // add CR LF after each; `out` is appended to, never cleared.
